The desktop player's tests cover a MIDI application that the next Play or the closing window ends, and one that cannot start. They leave out the other ways a player finishes. It can exit by itself, exit with an error right after starting, take a moment to end, or ignore the request to end. A short sound played inside the program can also reach its end. Please cover these cases, with and without a desktop application set, so that a leftover process, a lost message or a needless one is caught. The existing checks must stay.

The opening comment describes Play as a desktop application that is ended by the next Play or by closing the window, with the program's own sound as the fallback. Both of those ends are caused by this program. A real player often finishes in other ways, and those are the ones where a process can be left behind or a message can go missing.

The stand-in from `addLoggingPlayer` always obeys. Its trap on TERM writes "end $$" and exits with status 0 at once. The sleeper in the closing test is `exec sleep 60`, which dies on TERM as well. Neither would show whether the program waits for a slow player, or whether it kills one that takes no notice.

The interfaces involved make clear promises. `pollChild` distinguishes `Running`, `Ended` and `Failed`, and `endChild` asks, waits up to a given time, then kills and reaps. `MidiPlayer` returns a route from `start` and emits `cannotPlay` when nothing can play. I write the expectations from those promises and not from guesses about internal delays.

I could add these cases through `CMainWin`, as the closing test does. That would bring in the list, the preview conversion and the plug-ins, although none of them decides how a child ends. I therefore test the child functions directly, and then a bare `MidiPlayer` built on `test::noPlugins()`. With an empty registry the program has no way to render sound, so any unwanted fallback shows up as a `cannotPlay` message. These cases also need no `TB_REQUIRE_PLUGINS`.

More stand-ins mean more scripts, and the present way of making one is clumsy. The logging player, the sleeper and the broken player each call `writeFile` and then `QFile::setPermissions` with the same three flags, and ignore its result. I put that into `addScript`, which also checks that the permissions were set. If that step fails, the cause is then named where it happens and not as a player that mysteriously does not start.

The logging script itself becomes `playerScript`, which takes the log and the commands to run on TERM. `logEnd` supplies the present commands, so `addLoggingPlayer` still yields a script that logs "start PID ARGS" and "end PID" in the same words. An empty command gives `trap '' TERM`, which makes the shell ignore the signal. A prefix of `sleep 0.3; ` gives a slow but willing player.

The desktop library keeps its own picture of the installed applications, so a desktop entry written a moment ago may not be known yet. The broken-player test already waits until `defaultMidiApplication()` answers "broken.desktop". I move that wait into `choosePlayer`, which every new stand-in uses, and the broken-player test keeps the check through it. Each stand-in gets its own name, because reusing one could meet a remembered Exec line from an earlier case. The closing test keeps its own list, since that list also names `audio/x-midi`.

`pollChild` needs some care because the look that sees a child end also reaps it. A second look at the same pid would ask about a process that is gone. `waitForEnd` therefore stores the state and stops asking as soon as it differs from `Running`. If the wait runs out, it returns `Running`, which fails the comparison with a clear meaning.

Take a script that does `exit 3`. None of the present stand-ins exits with an error status of its own, so nothing pins down the distinction between that and `exit 0`. In the new table `exit 0` must give `Ended`, `exit 3` must give `Failed`, and a script that sends itself USR1 must also give `Failed`. I choose USR1 because TERM and KILL are probably the signals the program itself sends, and a child ended by one of our own signals counts as `Ended`. After each case the pid must no longer exist, which shows that the child was reaped.

For `endChild` the two kinds of child give opposite results. The slow one needs about 300 ms after TERM and is allowed `test::kWaitMs`, so its "end" line must be the second line of the log. If it were killed too early, the log would hold only the "start" line. The stubborn one is allowed 100 ms and then has to be gone, and the log stays at three lines because it never writes an "end". I wait for the "start" line before ending either child, because the script sets its trap before it writes that line.

At the `MidiPlayer` level, an application that exits with status 0 straight away is a normal case: it may have handed the file to an instance that was already running. `start` must return `Route::Desktop`, `isPlaying()` must become false by itself, and no problem may be reported. With no application set, `start` must return `Route::Nothing` and report `kPlayNoApplication` before it returns. With an application that does `exit 3`, exactly one further problem must arrive, and it must contain `kPlayFailed`. When the synthesizer is built in, that problem must also name the missing Wave coder. I do not check the route for that failing player, since the failure is only noticed after the start.

`stop()` and the destructor both promise to end what plays, so I try both on the player that ignores TERM. Each has to leave no process behind and no message. I use only two starts there, because each one probably costs the full grace period before the kill, and the logging test already covers one Play replacing another.

The in-program side has a similar gap. A held note is stopped from outside, so the natural end of a sound needs a case of its own. I give `SynthPlayer` 4410 frames at 44100 Hz, which is a tenth of a second, and send them to a raw file. `finished()` must become true, and the file must hold something louder than silence once the player is destroyed. This case is skipped when the build has no synthesizer.

The waits for log lines use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed wait does not leave the test before the child is ended. The pid itself is asserted to be above 0, because calling `pollChild` or `endChild` with 0 could reach other processes. Only this test code changes, so the program behaves exactly as before, and the opening comment gains a sentence about the cases that run without a window.

@@ -1,7 +1,8 @@
 // Play: the desktop's MIDI application as the desktop's lists choose it, started on the
 // preview file and ended by the next Play or by closing the window; the program's own
 // sound (the Wave coder's rendering) when there is no application or it cannot start; one
-// message when nothing can play.
+// message when nothing can play. A player that ends by itself, fails or will not end is tried
+// on MidiPlayer and on the desktop's child processes directly, without a window.
 #include "gui_test_support.h"
 
 #include "desktop_app.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace tonebridge::gui {
 namespace {
@@ -39,6 +41,35 @@
 
 bool processExists(pid_t pid) {
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+/// Looks at a child until it has ended, and says how; Running when it did not end in time.
+ChildState waitForEnd(pid_t child) {
+    ChildState state = ChildState::Running;
+    test::waitUntil([&] {
+        // The look that sees the child end reaps it: none may follow.
+        if (state == ChildState::Running) {
+            state = pollChild(child);
+        }
+        return state != ChildState::Running;
+    });
+    return state;
+}
+
+/// Shell commands that log "end PID" and end the script.
+QString logEnd(const QString& log) {
+    return QStringLiteral("echo \"end $$\" >> \"%1\"; exit 0").arg(log);
+}
+
+/// A shell script that logs "start PID ARGS" and plays on; told to stop, it runs onTerm (when
+/// that is empty it takes no notice).
+QByteArray playerScript(const QString& log, const QString& onTerm) {
+    return QStringLiteral("#!/bin/sh\n"
+                          "trap '%2' TERM\n"
+                          "echo \"start $$ $*\" >> '%1'\n"
+                          "while :; do sleep 0.05; done\n")
+        .arg(log, onTerm)
+        .toUtf8();
 }
 
 /// A MIDI file of one note held for ten seconds: it plays until it is stopped.
@@ -100,18 +131,47 @@
                       .toUtf8());
     }
 
+    /// Writes an executable script into a fresh folder; returns its path.
+    static QString addScript(const QString& folder, const QByteArray& text) {
+        const QString script = freshDir(folder) + "/player";
+        writeFile(script, text);
+        EXPECT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+        return script;
+    }
+
     /// A shell script that logs "start PID ARGS" and "end PID", and plays until told to stop.
     QString addLoggingPlayer(const QString& log) {
-        const QString script = freshDir("my player") + "/stand-in";
-        writeFile(script, QStringLiteral("#!/bin/sh\n"
-                                         "trap 'echo \"end $$\" >> \"%1\"; exit 0' TERM\n"
-                                         "echo \"start $$ $*\" >> '%1'\n"
-                                         "while :; do sleep 0.05; done\n")
-                              .arg(log)
-                              .toUtf8());
-        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
-        return script;
+        return addScript("my player", playerScript(log, logEnd(log)));
+    }
+
+    /// Makes a script the user's application for MIDI files and waits until the desktop library
+    /// knows it; returns its desktop file id. The library may remember an entry it has read:
+    /// each script needs a name of its own.
+    QString choosePlayer(const QString& name, const QByteArray& text) {
+        const QString desktopId = name + ".desktop";
+        addApplication(desktopId, addScript(name, text) + " %f");
+        writeFile(m_config + "/mimeapps.list",
+                  ("[Default Applications]\naudio/midi=" + desktopId + "\n").toUtf8());
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return QString::fromStdString(defaultMidiApplication()) == desktopId; }))
+            << desktopId.toStdString();
+        return desktopId;
+    }
+
+    /// Starts an application on a small MIDI file; its process, or 0 when it did not start.
+    static pid_t launch(const QString& desktopId) {
+        const QString file = freshDir("launch") + "/tune.mid";
+        writeFile(file, test::tinyMidi());
+        const Launch launched = launchApplication(desktopId.toStdString(), file.toStdString());
+        EXPECT_TRUE(launched.started) << launched.error;
+        return launched.pid;
+    }
+
+    /// Collects what a player without a window says when nothing can play.
+    static void collectProblems(MidiPlayer& player, QStringList& problems) {
+        QObject::connect(&player, &MidiPlayer::cannotPlay, &player,
+                         [&problems](const QString& problem) { problems << problem; });
     }
 
     /// Collects the window's message boxes as "title|text" instead of showing them.
@@ -157,6 +217,48 @@
     EXPECT_EQ(defaultMidiApplication(), "other.desktop");
 }
 
+TEST_F(DesktopPlayerTest, AChildIsSeenToEndOrToFail) {
+    const struct {
+        const char* name;
+        const char* script;
+        ChildState state;
+    } cases[] = {
+        {"child-done", "#!/bin/sh\nexit 0\n", ChildState::Ended},
+        {"child-status", "#!/bin/sh\nexit 3\n", ChildState::Failed},
+        // A signal this program does not send.
+        {"child-signal", "#!/bin/sh\nkill -USR1 $$\n", ChildState::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = launch(choosePlayer(c.name, c.script));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitForEnd(pid), c.state);
+        EXPECT_FALSE(processExists(pid));
+    }
+}
+
+TEST_F(DesktopPlayerTest, AChildIsGivenTimeToEndAndThenKilled) {
+    const QString log = freshDir("child-log") + "/child.log";
+    // Slow to end, but within its time: it comes to log its end.
+    const pid_t slow =
+        launch(choosePlayer("child-slow", playerScript(log, "sleep 0.3; " + logEnd(log))));
+    ASSERT_GT(slow, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return logLines(log).size() == 1; }));
+    EXPECT_EQ(pollChild(slow), ChildState::Running);
+    endChild(slow, test::kWaitMs);
+    EXPECT_FALSE(processExists(slow));
+    ASSERT_EQ(logLines(log).size(), 2);
+    EXPECT_EQ(logLines(log)[1], QStringLiteral("end %1").arg(slow));
+
+    // Takes no notice of the request: killed, without a word in the log.
+    const pid_t stubborn = launch(choosePlayer("child-stubborn", playerScript(log, "")));
+    ASSERT_GT(stubborn, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return logLines(log).size() == 3; }));
+    endChild(stubborn, 100);
+    EXPECT_FALSE(processExists(stubborn));
+    EXPECT_EQ(logLines(log).size(), 3);
+}
+
 TEST_F(DesktopPlayerTest, PlayEndsThePreviousPlayerBeforeStartingTheNext) {
     TB_REQUIRE_PLUGINS("midi_reader", "midi_writer");
     const QString log = m_data + "/player.log";
@@ -210,11 +312,7 @@
 
 TEST_F(DesktopPlayerTest, ClosingTheWindowEndsThePlayer) {
     TB_REQUIRE_PLUGINS("midi_reader", "midi_writer");
-    const QString script = freshDir("sleeper") + "/sleeper";
-    writeFile(script, "#!/bin/sh\nexec sleep 60\n");
-    QFile::setPermissions(script,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    addApplication("sleeper.desktop", script + " %f");
+    addApplication("sleeper.desktop", addScript("sleeper", "#!/bin/sh\nexec sleep 60\n") + " %f");
     writeFile(m_config + "/mimeapps.list",
               "[Default Applications]\naudio/x-midi=sleeper.desktop\naudio/midi=sleeper.desktop\n");
     const QString dir = freshDir("play-close");
@@ -227,9 +325,89 @@
     const pid_t pid = win.listPane()->player()->desktopPid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(processExists(pid));
+    EXPECT_TRUE(win.listPane()->player()->isPlaying());
     win.close();
     EXPECT_EQ(win.listPane()->player()->desktopPid(), 0);
+    EXPECT_FALSE(win.listPane()->player()->isPlaying());
     EXPECT_FALSE(processExists(pid));
+}
+
+// The players below have no plug-ins: a fallback to the program's own sound could only end in
+// a problem reported.
+TEST_F(DesktopPlayerTest, APlayerThatEndsByItselfIsNoProblem) {
+    const QString file = freshDir("play-ends") + "/tune.mid";
+    writeFile(file, test::tinyMidi());
+    // Ends well at once, like an application that hands the file to its running instance.
+    choosePlayer("ends", "#!/bin/sh\nexit 0\n");
+    QStringList problems;
+    MidiPlayer player(test::noPlugins());
+    collectProblems(player, problems);
+    EXPECT_FALSE(player.isPlaying());
+
+    EXPECT_EQ(player.start(file), MidiPlayer::Route::Desktop);
+    const pid_t pid = player.desktopPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }));
+    EXPECT_EQ(player.desktopPid(), 0);
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+}
+
+TEST_F(DesktopPlayerTest, WhenNothingElseCanPlayAFailureIsReportedOnce) {
+    const QString file = freshDir("play-fails") + "/tune.mid";
+    writeFile(file, test::tinyMidi());
+    QStringList problems;
+    MidiPlayer player(test::noPlugins());
+    collectProblems(player, problems);
+
+    // No application at all: known, and said, before start returns.
+    EXPECT_TRUE(test::waitUntil([] { return defaultMidiApplication().empty(); }));
+    EXPECT_EQ(player.start(file), MidiPlayer::Route::Nothing);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(text::kPlayNoApplication)) << problems[0].toStdString();
+    EXPECT_FALSE(player.isPlaying());
+
+    // An application that starts and fails: said once it is seen to fail.
+    choosePlayer("fails", "#!/bin/sh\nexit 3\n");
+    player.start(file);
+    EXPECT_TRUE(test::waitUntil([&] { return problems.size() > 1; }));
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[1].contains(text::kPlayFailed)) << problems[1].toStdString();
+    if (SynthPlayer::available()) {
+        EXPECT_TRUE(problems[1].contains(core::kErrNoWaveCoder)) << problems[1].toStdString();
+    }
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.desktopPid(), 0);
+}
+
+TEST_F(DesktopPlayerTest, APlayerThatWillNotEndIsEndedAllTheSame) {
+    const QString dir = freshDir("play-refuses");
+    const QString log = dir + "/player.log";
+    writeFile(dir + "/tune.mid", test::tinyMidi());
+    choosePlayer("refuses", playerScript(log, ""));
+    QStringList problems;
+    pid_t second = 0;
+    {
+        MidiPlayer player(test::noPlugins());
+        collectProblems(player, problems);
+        EXPECT_EQ(player.start(dir + "/tune.mid"), MidiPlayer::Route::Desktop);
+        const pid_t first = player.desktopPid();
+        ASSERT_GT(first, 0);
+        EXPECT_TRUE(test::waitUntil([&] { return logLines(log).size() == 1; }));
+        player.stop();
+        EXPECT_FALSE(processExists(first));
+        EXPECT_EQ(player.desktopPid(), 0);
+        EXPECT_FALSE(player.isPlaying());
+
+        // Destroying the player ends the next one.
+        EXPECT_EQ(player.start(dir + "/tune.mid"), MidiPlayer::Route::Desktop);
+        second = player.desktopPid();
+        ASSERT_GT(second, 0);
+        EXPECT_TRUE(test::waitUntil([&] { return logLines(log).size() == 2; }));
+    }
+    EXPECT_FALSE(processExists(second));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
 }
 
 TEST_F(DesktopPlayerTest, WithoutAnApplicationTheProgramPlaysItself) {
@@ -276,12 +454,7 @@
         GTEST_SKIP() << "built without the synthesizer";
     }
     // A player that exists but cannot be run: its interpreter is missing.
-    const QString script = freshDir("broken") + "/player";
-    writeFile(script, "#!/no/such/interpreter\n");
-    QFile::setPermissions(script,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    addApplication("broken.desktop", script + " %f");
-    writeFile(m_config + "/mimeapps.list", "[Default Applications]\naudio/midi=broken.desktop\n");
+    choosePlayer("broken", "#!/no/such/interpreter\n");
     const QString dir = freshDir("play-broken");
     writeFile(dir + "/long.mid", longMidi());
     soundToFile(dir + "/sound.raw");
@@ -289,12 +462,34 @@
     CMainWin win(test::stagedPlugins());
     win.show();
     win.addFiles({dir + "/long.mid"});
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return QString::fromStdString(defaultMidiApplication()) == "broken.desktop"; }));
     win.listPane()->playRow(0);
     // The player fails at once: the program plays instead, without a message.
     EXPECT_TRUE(test::waitUntil([&] { return win.listPane()->player()->playingInProgram(); }));
     EXPECT_TRUE(test::waitUntil([&] { return hasSound(dir + "/sound.raw"); }));
+}
+
+TEST_F(DesktopPlayerTest, ASoundInTheProgramPlaysToItsEnd) {
+    if (!SynthPlayer::available()) {
+        GTEST_SKIP() << "built without the synthesizer";
+    }
+    const QString raw = freshDir("play-short") + "/short.raw";
+    soundToFile(raw);
+    // A tenth of a second of a square wave, the same on both channels.
+    WaveSound sound;
+    sound.rate = 44100;
+    sound.channels = 2;
+    for (int frame = 0; frame < 4410; ++frame) {
+        const int16_t sample = (frame / 50) % 2 == 0 ? 8000 : -8000;
+        sound.samples.push_back(sample);
+        sound.samples.push_back(sample);
+    }
+    {
+        std::string error;
+        const auto player = SynthPlayer::start(std::move(sound), &error);
+        ASSERT_TRUE(player) << error;
+        EXPECT_TRUE(test::waitUntil([&] { return player->finished(); }));
+    }
+    EXPECT_TRUE(hasSound(raw));
 }
 
 TEST_F(DesktopPlayerTest, WhenNothingCanPlayOneMessageSaysWhy) {
